The constant registry tests try extreme numbers on only some kinds of row. A row with multiplicative steps is checked with zero and a negative value, but not with NaN or infinity. A NaN step count is tried on one float row only, step counts are never large enough to overflow, and the formula store is not checked beyond the int32 range. Please cover these cases, including that normalising NaN gives NaN under different step rules. Such values can come from a formula or a caller, and a regression would corrupt a setting unnoticed. Program behaviour must stay as it is.

The registry promises that a value set through it either lands inside the row's limits or, for NaN, is not stored at all. The header says so for ConstNormalise: NaN stays NaN, and the setters then keep the old value. The tests hold that promise only in part. MultiplicativeSnapping stops at 0 and -5 on MAIN.MTexX, both raised to 64 because there is no logarithm to take. NonFiniteAndHugeValuesAreSurvived passes a NaN step count only to TUNNEL.Speed, which is a float row.

The factor case deserves its own checks because its arithmetic differs. Snapping by powers needs a logarithm and a power, and both react to NaN and infinity in their own way. A guard written as a test for values at or below zero lets NaN straight through, since every ordered comparison with NaN is false. So the existing checks with 0 and -5 would still pass if NaN handling on this row broke. An int row adds another hazard, because converting NaN to an integer has to be avoided or given a defined result.

The choice of starting value matters for the NaN checks. If MTexX stood at 64 when NaN arrived, a faulty clamp to the minimum would look the same as keeping the old value, and 2048 would hide a clamp to the maximum in the same way. I therefore write 512 into the variable first. With ConstSetFloat and NaN it must still read 512 afterwards. Infinity must then give 2048 and negative infinity 64, so the three outcomes cannot be confused with one another.

Stepping needs the same care with finite but absurd counts. Today the largest count in the lines I am extending is -100 on TUNNEL.Twistiness, which ends at 0. That is small enough for any intermediate type to hold. An additive step of 2 taken 1e12 times moves ScreenX by 2e12, far outside int32, so it must end at 2048 and, in the other direction, at 320. For MTexX, 5000 doublings exceed what a double can hold and 5000 halvings underflow to zero. Starting from 512, the expected results are 2048 and 64.

The NaN step count belongs beside the existing one for TUNNEL.Speed. I add ScreenX, which must keep 640, and MTexX, again set to 512 so that a clamp would show. In the same place I check ConstNormalise directly for three rows: ScreenX, MTexX and BLIT.R, which stand for additive, factor and no snapping. This separates two possible faults, because a setter could reject NaN early while ConstNormalise quietly turned it into a limit for anyone else calling it. The loop prints the full name, so a failure says which row is wrong.

The formula store is a separate path, since ConstFormulaSet applies no limits. Its test covers rounding and NaN but nothing too large for the variable. The number helpers state that float to integer conversion saturates, so 3e9 and 1e30 must both give INT32_MAX and their negatives INT32_MIN. The value 3e9 sits just past the range and would expose a wrapping conversion, while 1e30 is also beyond int64. I also read the minimum back through ConstFormulaGet, which must return -2147483648 because that power of two is exact in a float.

I considered a single new test holding all of this, but each case extends a rule that an existing test already explains, so keeping them together is easier to follow. I also considered more malformed text for ConstSetString. Every refused string writes an error line, though, and the log holds back floods from one source, so a long list could interfere with checks on log lines. Numeric cases avoid that concern. I leave out infinity for ConstFormulaSet as well, because the header does not say clearly what a formula result of that kind should do.

Nothing in the program has to change, and no existing check is altered. The new cases use constants and functions that the tests already call, and std::isnan comes from cmath, which also supplies std::nan. The values left behind, such as INT32_MIN in ScreenX, are put back by the fixture's TearDown through RestoreCompiledValues, so no test needs its own cleanup.

@@ -299,6 +299,16 @@
     EXPECT_EQ(zcMAIN_MTexX, 64);
     ConstSetInt(zciMAIN_MTexX, -5);
     EXPECT_EQ(zcMAIN_MTexX, 64);
+    // NaN has no nearest power either, and the setter keeps the old value. 512 is neither limit,
+    // so a clamp would show.
+    zcMAIN_MTexX = 512;
+    ConstSetFloat(zciMAIN_MTexX, std::nan(""));
+    EXPECT_EQ(zcMAIN_MTexX, 512);
+    // Infinities end at the limit on their side.
+    ConstSetFloat(zciMAIN_MTexX, HUGE_VAL);
+    EXPECT_EQ(zcMAIN_MTexX, 2048);
+    ConstSetFloat(zciMAIN_MTexX, -HUGE_VAL);
+    EXPECT_EQ(zcMAIN_MTexX, 64);
 
     // A zero default cannot anchor the snapping either.
     int32_t var = 0;
@@ -338,6 +348,18 @@
     // A step far past the limit is clamped to 0 rather than wrapping.
     ConstStep(zciTUNNEL_Twistiness, -100);
     EXPECT_FLOAT_EQ(zcTUNNEL_Twistiness, 0.0f);
+
+    // Absurd step counts still end at a limit: 1e12 steps of 2 are far outside int32.
+    ConstStep(zciMAIN_ScreenX, 1e12);
+    EXPECT_EQ(zcMAIN_ScreenX, 2048);
+    ConstStep(zciMAIN_ScreenX, -1e12);
+    EXPECT_EQ(zcMAIN_ScreenX, 320);
+    // As a factor, 2^5000 overflows a double and 2^-5000 underflows to zero.
+    zcMAIN_MTexX = 512;
+    ConstStep(zciMAIN_MTexX, 5000);
+    EXPECT_EQ(zcMAIN_MTexX, 2048);
+    ConstStep(zciMAIN_MTexX, -5000);
+    EXPECT_EQ(zcMAIN_MTexX, 64);
 }
 
 TEST_F(ConstRegistry, SetStringIsStrictAndKeepsTheOldValue)
@@ -387,6 +409,16 @@
     // A NaN step count leaves the value unchanged too.
     ConstStep(zciTUNNEL_Speed, std::nan(""));
     EXPECT_FLOAT_EQ(zcTUNNEL_Speed, 2.5f);
+    // The same holds for int rows, with additive and with factor steps.
+    ConstStep(zciMAIN_ScreenX, std::nan(""));
+    EXPECT_EQ(zcMAIN_ScreenX, 640);
+    zcMAIN_MTexX = 512;
+    ConstStep(zciMAIN_MTexX, std::nan(""));
+    EXPECT_EQ(zcMAIN_MTexX, 512);
+    // ConstNormalise hands NaN back instead of turning it into a limit, whether the row's step is
+    // additive, a factor or 0.
+    for (int32_t i : {zciMAIN_ScreenX, zciMAIN_MTexX, zciBLIT_R})
+        EXPECT_TRUE(std::isnan(ConstNormalise(i, std::nan("")))) << ConstFullName(i);
 
     // Rows without limits saturate instead of wrapping or going infinite.
     ConstSetFloat(zciPARTICLE_TEX0, 1e30);
@@ -453,6 +485,17 @@
     ConstFormulaSet(zciMAIN_ScreenX, std::nan(""));
     EXPECT_EQ(zcMAIN_ScreenX, 4);
     EXPECT_FLOAT_EQ(ConstFormulaGet(zciBASE_TimePassed), 7.25f);
+
+    // With the row's limits bypassed, the int32 range is the only bound left; values beyond it
+    // saturate rather than wrap, both just outside it and far outside int64.
+    for (double big : {3e9, 1e30}) {
+        ConstFormulaSet(zciMAIN_ScreenX, big);
+        EXPECT_EQ(zcMAIN_ScreenX, INT32_MAX) << big;
+        ConstFormulaSet(zciMAIN_ScreenX, -big);
+        EXPECT_EQ(zcMAIN_ScreenX, INT32_MIN) << -big;
+    }
+    // The int32 minimum is a power of two, so it reads back exactly as a float.
+    EXPECT_EQ(ConstFormulaGet(zciMAIN_ScreenX), -2147483648.0f);
 }
 
 TEST_F(ConstRegistry, CaptureDefaultsTakesTheCurrentValues)
